Loading a movie costs more memory than it should. The library parses every top-level tag into objects and holds them all until the model has been built from them, so at its peak a sound-heavy movie exists both as parsed tags and as the finished model. Please have each top-level tag go into the model as soon as it is parsed and be freed right after, so that the parsed movie no longer builds up in memory. The resulting model, the set of movies accepted or refused and the error texts must stay as they are.

ReadMovie works in two passes at present. First, document.Read(stream) parses the whole movie, so that document.Tags() owns one object for every top-level tag. Only after the header checks does ReadTimeline go through that list by index and fill the TMovieModel. Nothing in that loop releases a tag it has finished with, so the list stays complete until document is destroyed when ReadMovie returns.

The cost is a peak rather than a leak. Take a movie with two DefineSound tags of 5 MB of sample data each. When the loop ends, the model holds about 10 MB of sound data, and the document still holds the two parsed tags with roughly the same bytes. The stream holds the uncompressed file as well. The stream is needed while tags are being parsed, but the parsed tags are useless once they have been read.

The library already offers what I need. tTagsItem has SetOnTagRead, whose handler receives each tag as the read makes it, and a handler that leaves the pointer empty keeps the tag out of the list. Its comment names this purpose: looking at a movie one tag at a time without holding them all. I therefore install a handler before document.Read and do the model work inside it.

A smaller alternative is to keep the two passes and reset each list entry after ReadTimeline has used it. That helps the second half of the work only, because the full list still exists at the moment parsing ends. A movie with many shapes and scripts would reach nearly the same peak as before. Taking the tags during the parse is the only variant that stops the list from growing.

ReadTimeline cannot serve as the handler in its present form, because its open frame is a local variable that lives as long as the loop. With tags arriving one call at a time, that frame has to survive between calls. I turn the function into a small class, TTimelineReader, which holds the movie, the timeline, the display state and frame_, and whose Take method handles a single tag. The switch keeps its cases: ShowFrame moves frame_ into Frames and starts an empty one, and End is ignored.

Sprites use the same class. A DefineSprite tag arrives as one parsed object with its own tag list, so TakeSprite makes a second TTimelineReader for the sprite and feeds it that list in order. A sprite's own tags therefore stay in memory until the sprite is finished, and then they go with the DefineSprite tag. The main timeline is still recognised by comparing addresses, now once in the constructor, so a DefineSprite inside a sprite is still ignored. The sprite is still registered in Characters only after its timeline is complete.

The order of the header work needs care. Today the model's header fields are set after the whole parse and before ReadTimeline, because scripts are compiled with movie.Version. With the handler, the first tag arrives while document.Read is still running, so the fields must be set at that point. ReadHeader does this on the first tag, before that tag is taken. The library has to have read the header by then, since the tags follow it in the stream.

The two header checks must also hold inside the handler. If a CWS movie does not inflate, compressed is true while header->Compressed() is false, and any tags parsed from such data are meaningless. I move both checks into HeaderProblem, which returns the error text or null. The handler drops tags while there is a problem, and ReadMovie calls the same function after the parse to report it. One function for both places means that they cannot disagree.

The remaining check is for a movie without any tags. It reads document.Tags()->Count() now, but that count will be 0 for good movies too, since the handler takes everything. A flag, anyTag, replaces it. For a file that ends right after its header, the present code finds a count of 0 and fails with "movie header is truncated". In the new code the handler is never called, anyTag stays false, and the same text comes out. Header problems are still tested first, so the precedence of the messages does not change.

Take as a second example an uncompressed version 5 movie with SetBackgroundColor 0x10, 0x20, 0x30, then a DoAction, then ShowFrame. Today three tags are collected, then Version becomes 5, the background becomes 0x102030, and one frame with one script is stored. In the new code the first call sets Version to 5 and then the background, the second call compiles the script into frame_, and the third moves frame_ into Frames. The model is equal, but no more than one of the three tags is held by the reader at any time.

Serial numbers behave as before. The present code draws one only after all the checks have passed. In the new code ReadHeader draws it when a tag has arrived and the header is usable, and those are the same conditions under which ReadMovie goes on to return true. A refused movie therefore still uses up no serial, unless the library changed its header after the first tag, which is improbable. Fail still resets the model in any case.

Freeing a tag right after Take is safe as long as nothing in the model points into it. The present code already depends on this, because document is a local of ReadMovie and dies before the caller uses the model. What changes is only that the tag dies earlier, while later tags are still being parsed. If the library looked back at earlier tags to parse a later one, that would matter. The comment on SetOnTagRead suggests that it does not, but it should be checked with movies that define fonts and text.

There is one small side effect in the log. Debugger().Clear() runs after document.Read, and today the tag bodies are written back after that call, so messages from this step stay in the log. With the handler this work happens inside document.Read, so the Clear afterwards covers those messages as well. This suits the comment there, which says that nobody reads the log and that it must not grow.

The existing callers need no change, because ReadMovie keeps its signature, its return values and its error texts. A test should pin down a movie with a script, a sprite and a sound across two frames, and compare frame count, Version, Characters and Sounds. It should also check that tags after the last ShowFrame add no frame, that a sprite inside a sprite is not registered, and that a header without tags still gives "movie header is truncated". Peak memory is harder to assert in a unit test, so I would measure it separately on a large movie.

@@ -1,6 +1,8 @@
 /*
- * ReadMovie checks the header bytes, lets the swf library parse a copy of the data, and walks the
- * parsed tag list into a TMovieModel. ReadTimeline groups tags into frames, closing one at each
+ * ReadMovie checks the header bytes and lets the swf library parse a copy of the data. Each
+ * top-level tag is taken over as soon as the library has parsed it, read into the TMovieModel and
+ * freed, so the parsed movie is never held as a whole. TTimelineReader groups the tags of one
+ * timeline into frames, closing one at each
  * ShowFrame; scripts are compiled from the library's action objects, sprites are read recursively
  * from the main timeline only, and every other tag is written back to bytes and decoded by ReadTag
  * or ReadDisplayTag. One TDisplayReadState is shared by the whole read, sprites included. Any
@@ -128,47 +130,83 @@
     }
 }
 
-// Declared ahead so ReadSprite and ReadTimeline can call each other.
-void ReadTimeline(const swf::tTagsItem& tags, TMovieModel& movie, TTimelineDef& timeline, TDisplayReadState& display);
+// Builds one timeline, the main movie's or a sprite's, from tags taken one at a time in file
+// order. A tag is not needed any more once Take has returned.
+class TTimelineReader {
+public:
+    // The main timeline is recognised by address: there the movie is its own timeline.
+    TTimelineReader(TMovieModel& movie, TTimelineDef& timeline, TDisplayReadState& display)
+        : movie_(movie), timeline_(timeline), display_(display), isMain_(&timeline == &movie) {}
+
+    void Take(swf::tTag& tag);
+
+private:
+    void TakeSprite(const swf::tTag& tag);
+
+    TMovieModel& movie_;
+    TTimelineDef& timeline_;
+    TDisplayReadState& display_;
+    const bool isMain_;
+    TFrame frame_;  // filled until the next ShowFrame
+};
 
 // A sprite's own tag list holds its timeline; sprites do not nest.
-void ReadSprite(const swf::tTag& tag, TMovieModel& movie, TDisplayReadState& display) {
+void TTimelineReader::TakeSprite(const swf::tTag& tag) {
     const auto* definition = dynamic_cast<const swf::tDefineSpriteTag*>(&tag);
     // A tag with code 39 that the library did not parse as a sprite is skipped.
     if (definition == nullptr) return;
     auto sprite = std::make_shared<TSpriteDef>();
     sprite->Id = definition->SpriteId();
-    ReadTimeline(definition->Tags(), movie, *sprite, display);
+    TTimelineReader reader(movie_, *sprite, display_);
+    const swf::tTagsItem& tags = definition->Tags();
+    for (int32_t i = 0; i < tags.Count(); ++i) {
+        if (swf::tTag* spriteTag = tags.Tag(i)) reader.Take(*spriteTag);
+    }
     // The sprite is registered only after its timeline is complete; a repeated id replaces the
     // earlier character.
-    movie.Characters[sprite->Id] = std::move(sprite);
-}
-
-void ReadTimeline(const swf::tTagsItem& tags, TMovieModel& movie, TTimelineDef& timeline, TDisplayReadState& display) {
-    // The main timeline is recognised by address, so a DefineSprite found inside a sprite is
-    // ignored.
-    const bool isMain = &timeline == &movie;
-    TFrame frame;
-    for (int32_t i = 0; i < tags.Count(); ++i) {
-        swf::tTag* tag = tags.Tag(i);
-        if (tag == nullptr) continue;
-        switch (tag->TagCode()) {
-        // End does not stop the loop; any tags after it are still read.
-        case kTagEnd: break;
-        case kTagShowFrame:
-            // Tags after the last ShowFrame stay in the local frame and are dropped when the
-            // function returns.
-            timeline.Frames.push_back(std::move(frame));
-            frame = TFrame{};
-            break;
-        case kTagDoAction:
-        case kTagDoInitAction: ReadScripts(*tag, movie.Version, frame); break;
-        case kTagDefineSprite:
-            if (isMain) ReadSprite(*tag, movie, display);
-            break;
-        default: ReadTag(*tag, movie, frame, display); break;
-        }
-    }
+    movie_.Characters[sprite->Id] = std::move(sprite);
+}
+
+void TTimelineReader::Take(swf::tTag& tag) {
+    switch (tag.TagCode()) {
+    // End does not close the timeline; any tags taken after it are still read.
+    case kTagEnd: break;
+    case kTagShowFrame:
+        // Tags after the last ShowFrame stay in frame_ and are dropped with the reader.
+        timeline_.Frames.push_back(std::move(frame_));
+        frame_ = TFrame{};
+        break;
+    case kTagDoAction:
+    case kTagDoInitAction: ReadScripts(tag, movie_.Version, frame_); break;
+    case kTagDefineSprite:
+        // A DefineSprite found inside a sprite is ignored.
+        if (isMain_) TakeSprite(tag);
+        break;
+    default: ReadTag(tag, movie_, frame_, display_); break;
+    }
+}
+
+// Why the header the library read rules the movie out, or null when it is usable.
+const char* HeaderProblem(const swf::tHeaderItem* header, bool compressed) {
+    if (header == nullptr || header->FrameRect() == nullptr) return "movie header is unreadable";
+    if (compressed && !header->Compressed()) return "compressed movie body does not inflate";
+    return nullptr;
+}
+
+// Fills the model's header fields; `header` has passed HeaderProblem.
+void ReadHeader(const swf::tHeaderItem& header, uint32_t fileLength, TMovieModel& movie) {
+    const swf::tRectItem& frameRect = *header.FrameRect();
+    // The atomic counter gives concurrent reads distinct serials; the first movie gets 1.
+    static std::atomic<uint64_t> serials{0};
+    movie.Serial = ++serials;
+    movie.Version = header.Version();
+    movie.Compressed = header.Compressed();
+    movie.FileLength = fileLength;
+    movie.XMin = frameRect.Xmin();
+    movie.XMax = frameRect.Xmax();
+    movie.YMin = frameRect.Ymin();
+    movie.YMax = frameRect.Ymax();
+    movie.FrameRate = header.FrameRate();
 }
 
 bool Fail(TMovieModel& movie, std::string& error, const char* why) {
@@ -207,31 +245,29 @@
     if (!stream.WriteBytes(data, static_cast<uint32_t>(size))) return Fail(movie, error, "out of memory");
     stream.SetPosition(0);
     swf::tSWF document;
+    TDisplayReadState display;
+    TTimelineReader timeline(movie, movie, display);
+    bool anyTag = false;
+    if (swf::tTagsItem* tags = document.Tags()) {
+        tags->SetOnTagRead([&](std::unique_ptr<swf::tTag>& tag) {
+            // Taking the pointer keeps the tag out of the library's list; it is freed on return.
+            const std::unique_ptr<swf::tTag> taken = std::move(tag);
+            const swf::tHeaderItem* header = document.Header();
+            // Tags behind an unusable header are dropped; the check after the read reports it.
+            if (HeaderProblem(header, compressed) != nullptr) return;
+            // The header fields come before the first tag because ReadScripts uses movie.Version.
+            if (!anyTag) ReadHeader(*header, fileLength, movie);
+            anyTag = true;
+            if (taken != nullptr) timeline.Take(*taken);
+        });
+    }
     document.Read(stream);  // damage after the header only shortens the tag list
     // The runtime's copy of the library keeps a log nobody reads: keep it from growing.
     swf::Debugger().Clear();
 
-    const swf::tHeaderItem* header = document.Header();
-    if (header == nullptr || header->FrameRect() == nullptr) return Fail(movie, error, "movie header is unreadable");
-    if (compressed && !header->Compressed()) return Fail(movie, error, "compressed movie body does not inflate");
-    if (document.Tags() == nullptr || document.Tags()->Count() == 0)
-        return Fail(movie, error, "movie header is truncated");
-
-    const swf::tRectItem& frameRect = *header->FrameRect();
-    // The atomic counter gives concurrent reads distinct serials; the first movie gets 1.
-    static std::atomic<uint64_t> serials{0};
-    movie.Serial = ++serials;
-    movie.Version = header->Version();
-    movie.Compressed = header->Compressed();
-    movie.FileLength = fileLength;
-    movie.XMin = frameRect.Xmin();
-    movie.XMax = frameRect.Xmax();
-    movie.YMin = frameRect.Ymin();
-    movie.YMax = frameRect.Ymax();
-    movie.FrameRate = header->FrameRate();
-    TDisplayReadState display;
-    // The model is filled before the timeline is read because ReadScripts uses movie.Version.
-    ReadTimeline(*document.Tags(), movie, movie, display);
+    if (const char* problem = HeaderProblem(document.Header(), compressed)) return Fail(movie, error, problem);
+    // The library's own list is empty by now, so the handler notes whether any tag came.
+    if (!anyTag) return Fail(movie, error, "movie header is truncated");
     return true;
 }
 
